When a side panel is stretched or folded, the explorer, the centre and the clip panel glide to their new places. If the window is resized, a border is dragged or the panel is switched again during that glide, the areas are pulled towards outdated places and can stay there, leaving gaps or cut-off views. The three areas must always end where the current window size and panel state put them. A second switch should continue smoothly from where the areas are, and pressing on a gliding panel should bring it to rest first. Speed and the panels' final stretch state stay as today.

The lower part of the window has two ways to place its areas. placeLowerAreas sets the geometry of the explorer, the stacked views and the clip panel directly from the sizing service. on_animateStretch builds a new QParallelAnimationGroup with one QPropertyAnimation per area, which runs for 200 ms from the current geometry to the rectangle computed at the moment of the call. Neither function knows of the other, and on_animateStretch does not know of a group it started earlier either.

The end rectangles are the core of the problem. They are computed once, for the size the window has when the group starts. If the window is resized 50 ms later, resizeEvent calls placeLowerAreas and the areas are right for an instant. On its next tick the group writes its own interpolated rectangles again, and after 200 ms it leaves the areas at the places of the old size. Nothing in on_animateStretch corrects them afterwards, so they stay wrong until the next resize, drag or switch.

A concrete case makes this clear. Say the explorer unfolds in a window 800 pixels high and its target is 300 wide and 760 high. In the middle of the move the window grows to a height of 1040, for which the explorer should be 1000 high. Today placeLowerAreas sets 1000, the group takes over again, and the explorer ends 760 high with the window's background below it. With the new behaviour the direct placement ends the move, and the explorer stays 1000 high.

A second switch during the move has a similar fault. Say the explorer folds from 300 to 40 pixels and is unfolded again after 100 ms, at a width of 170. Today the first group keeps heading for 40 while a second one starts from 170 towards 300. At 150 ms the first writes 105 and the second about 202 in the same round, so the border flickers. The second group finishes last, so the end is right, but the way there is not.

It gets worse when the second switch comes before the first tick. The explorer is still 300 wide, the second call finds its geometry equal to the target and skips it, and nobody stops the first group. The explorer then travels to 40 although the sizing service holds it as stretched. That is a wrong final state, not only an ugly transition.

So I want exactly one move per window, which any new request redirects and any direct placement ends. I make it a small file-local subclass of QVariantAnimation that runs a progress value from 0 to 1 and sets all three rectangles from it. The constructor of the window creates it once the three areas exist, before the sizing signals are connected and the settings are read. As a child of the window it is freed together with it.

One alternative is to keep the parallel group, give it an object name and search for it before starting another. With DeleteWhenStopped, a stopped group lives on until its deferred deletion, so every search would have to tell running groups from finished ones. The finished connections would also have to be carried from an interrupted group to the next. A lasting object that keeps its own record of who still has to be told is simpler. A member pointer in the class would be the most direct form, but looking the object up among the window's children keeps the class declaration as it is, and that lookup is cheap for something that happens once per placement.

The notification of the panels needs the most care. Today the explorer and the clip panel get on_animationFinished when the group that moved them finishes, and the clip panel also gets it at once when it already stands at its target. QAbstractAnimation does not emit finished when it is stopped halfway, so simply stopping a move would leave a panel without its new stretch state. I therefore record for each area that it is owed the call. The debt survives a redirect and is paid on arrival, on direct placement, or at once when a redirect finds the panel already in place.

The two panels differ here, and I keep the difference. The clip panel is told even when nothing moved it, while an explorer that is in place and owed nothing is not told. Treating both alike would be tidier, but then folding the clip panel would call the explorer's slot each time, and whether that slot is free of side effects would still have to be checked.

For a resize during the move I considered replacing only the end rectangles and letting the move run on. During a live resize the height and the outer edges would then lag behind the window frame with every event. Ending the move is the right reading of placeLowerAreas, whose purpose is to put the areas where they belong now. The view switching also calls it, with the stated intent that the clip panel takes its width without an animation, so that path gains the same guarantee. The panel's slot then runs inside the placement instead of on a later tick, which is probably harmless because it only takes over the stretch state.

Dragging goes through placeLowerAreas as well, so the first drag step ends a running move. The press needs one thing more: isExplorerResizePos and isClipsResizePos would otherwise be asked about a border that is still travelling. I bring the areas to rest first and test the strip afterwards, so a press only grabs a border that is really at that point. When no move is running, the press handling does the same as before.

Both placement paths should use the same rectangles, so one helper returns left, centre and right for a client size, and both placeLowerAreas and the animated path use it. The interpolation rounds each edge to the nearest pixel, so the frames in between may differ by a pixel from what QPropertyAnimation produced. At progress 1 the rectangle is exactly the target. The duration stays 200 ms and the curve stays linear, which is the default of QVariantAnimation.

A few details of Qt matter for the restart. start() does nothing on an animation that already runs, so a redirect has to stop it before taking the current geometries as the new starting points. A restart from the stopped state begins at time 0 and first writes the starting rectangles, which are the present ones, so nothing jumps. If no area has to move, I do not start the animation at all and only make the calls that are due.

Tests should pin down the final geometry rather than single frames. One flips the explorer, resizes the window before 200 ms have passed, waits longer than that and compares all three areas with the sizing service's rectangles. Another flips twice in a row without returning to the event loop and expects the explorer at its stretched rectangle. A third presses on a panel during the move and expects it at its target at once. A plain flip should still arrive at the target, as it does now.

@@ -23,13 +23,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QStackedWidget>
+#include <QVariantAnimation>
 #include <cmath>
+#include <functional>
 
 namespace {
 const char *const keyGeometry = "BrontexGeometry";
@@ -39,6 +39,133 @@
 
 // background of the centre
 const QColor centreColour(QStringLiteral("#333331"));
+
+// how long the lower areas take to their new places (milliseconds)
+const int areaMoveDuration = 200;
+
+// where the areas below the header belong for a client size: left, centre, right
+QList<QRect> lowerAreasFor(const BX_Util_Sizing *sizing, const QSize &size)
+{
+    return {sizing->leftWidgetRect(size), sizing->centerWidgetRect(size), sizing->rightWidgetRect(size)};
+}
+
+int between(int from, int to, double progress)
+{
+    return int(std::lround(from + (to - from) * progress));
+}
+
+// edge by edge, so that neighbours sharing a border keep sharing it
+QRect between(const QRect &from, const QRect &to, double progress)
+{
+    QRect rect;
+    rect.setCoords(between(from.left(), to.left(), progress), between(from.top(), to.top(), progress),
+                   between(from.right(), to.right(), progress), between(from.bottom(), to.bottom(), progress));
+    return rect;
+}
+
+// The move of the lower areas after a side panel was stretched or folded.
+// The window has one for its whole life, so two moves never pull at the same
+// area: a new request redirects the running move, a direct placement ends it.
+class AreaMove : public QVariantAnimation
+{
+public:
+    explicit AreaMove(QObject *window)
+        : QVariantAnimation(window)
+    {
+        setDuration(areaMoveDuration);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QAbstractAnimation::finished, this, [this]() { tellOwed(); });
+    }
+
+    // the move of that window; null as long as the window has not made it
+    static AreaMove *of(const QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *areaMove = dynamic_cast<AreaMove *>(child))
+                return areaMove;
+        }
+        return nullptr;
+    }
+
+    // The areas are added in the order of lowerAreasFor(). arrived is called
+    // when a move of the area ends; with toldInPlace also when a request
+    // finds the area at its target already.
+    void addArea(QWidget *widget, const std::function<void()> &arrived, bool toldInPlace)
+    {
+        areas.append(Area{widget, arrived, toldInPlace, false, QRect(), QRect()});
+    }
+
+    bool isMoving() const { return state() != QAbstractAnimation::Stopped; }
+
+    // Moves the areas from where they stand now. What a redirected move
+    // still owed its areas is kept and told with this one.
+    void moveTo(const QList<QRect> &targets)
+    {
+        stop();
+        bool anyMoves = false;
+        for (int i = 0; i < areas.size(); ++i) {
+            Area &area = areas[i];
+            area.from = area.widget->geometry();
+            area.to = targets.at(i);
+            const bool moves = area.from != area.to;
+            area.owed = area.owed || moves || area.toldInPlace;
+            anyMoves = anyMoves || moves;
+        }
+        for (int i = 0; i < areas.size(); ++i) {
+            if (areas.at(i).from == areas.at(i).to)
+                tell(areas[i]);
+        }
+        if (anyMoves)
+            start();
+    }
+
+    // the areas were placed directly: the move has nothing left to do
+    void endInPlace()
+    {
+        stop();
+        tellOwed();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        const double progress = value.toDouble();
+        for (int i = 0; i < areas.size(); ++i) {
+            const Area &area = areas.at(i);
+            if (area.from != area.to)
+                area.widget->setGeometry(between(area.from, area.to, progress));
+        }
+    }
+
+private:
+    struct Area
+    {
+        QWidget *widget;
+        std::function<void()> arrived;
+        bool toldInPlace;
+        bool owed; // arrived is still to be called
+        QRect from;
+        QRect to;
+    };
+
+    static void tell(Area &area)
+    {
+        if (!area.owed)
+            return;
+        area.owed = false;
+        if (area.arrived)
+            area.arrived();
+    }
+
+    void tellOwed()
+    {
+        for (int i = 0; i < areas.size(); ++i)
+            tell(areas[i]);
+    }
+
+    QList<Area> areas;
+};
 }
 
 void BX_UI_Application::prepareApplication()
@@ -93,6 +220,12 @@
         views.insert(mode, view);
         stackedWidget->addWidget(view);
     }
+    // the explorer and the clip panel take over their new stretch state when
+    // their move ends
+    auto *areaMove = new AreaMove(this);
+    areaMove->addArea(explorer, [this]() { explorer->on_animationFinished(); }, false);
+    areaMove->addArea(stackedWidget, {}, false);
+    areaMove->addArea(clips, [this]() { clips->on_animationFinished(); }, true);
     connectExplorer();
 
     mainMenu = std::make_unique<BX_UI_WidgetMainMenu>(dataBase, nullptr);
@@ -271,13 +404,17 @@
 
 void BX_UI_Application::placeLowerAreas(const QSize &size)
 {
-    BX_Util_Sizing *sizing = dataBase->getSizing();
+    const QList<QRect> rects = lowerAreasFor(dataBase->getSizing(), size);
     if (explorer)
-        explorer->setGeometry(sizing->leftWidgetRect(size));
+        explorer->setGeometry(rects.at(0));
     if (stackedWidget)
-        stackedWidget->setGeometry(sizing->centerWidgetRect(size));
+        stackedWidget->setGeometry(rects.at(1));
     if (clips)
-        clips->setGeometry(sizing->rightWidgetRect(size));
+        clips->setGeometry(rects.at(2));
+    // a move still running heads for earlier places and would take the
+    // areas away again
+    if (AreaMove *areaMove = AreaMove::of(this))
+        areaMove->endInPlace();
 }
 
 void BX_UI_Application::resizeEvent(QResizeEvent *event)
@@ -377,6 +514,13 @@
     case QEvent::MouseButtonPress: {
         const QPointF g = static_cast<QMouseEvent *>(event)->globalPosition();
         const QPoint p(int(std::lround(g.x())), int(std::lround(g.y())));
+        // a panel still moving comes to rest first: the strip is looked for
+        // where the border stays
+        if (watched == explorer || watched == clips) {
+            const AreaMove *areaMove = AreaMove::of(this);
+            if (areaMove && areaMove->isMoving())
+                placeLowerAreas(size());
+        }
         if (watched == explorer) {
             explorerDrag = isExplorerResizePos(p);
             if (explorerDrag)
@@ -418,32 +562,7 @@
 
 void BX_UI_Application::on_animateStretch()
 {
-    BX_Util_Sizing *sizing = dataBase->getSizing();
-    const QSize s = size();
-    const QList<QPair<QWidget *, QRect>> targets = {
-        {explorer, sizing->leftWidgetRect(s)},
-        {stackedWidget, sizing->centerWidgetRect(s)},
-        {clips, sizing->rightWidgetRect(s)},
-    };
-    auto *group = new QParallelAnimationGroup(this);
-    for (const auto &target : targets) {
-        QWidget *widget = target.first;
-        if (!widget || widget->geometry() == target.second)
-            continue;
-        auto *animation = new QPropertyAnimation(widget, "geometry", group);
-        animation->setDuration(200);
-        animation->setStartValue(widget->geometry());
-        animation->setEndValue(target.second);
-        group->addAnimation(animation);
-        // the explorer and the clip panel take over their new stretch state
-        // when the group finishes
-        if (widget == explorer)
-            connect(group, &QAbstractAnimation::finished, explorer, &BX_UI_WidgetExplorer::on_animationFinished);
-        if (widget == clips)
-            connect(group, &QAbstractAnimation::finished, clips, &BX_UI_WidgetClips::on_animationFinished);
-    }
-    // a panel already at its place takes its stretch state at once
-    if (clips && clips->geometry() == sizing->rightWidgetRect(s))
-        clips->on_animationFinished();
-    group->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    // a move still running is redirected from where the areas stand
+    if (AreaMove *areaMove = AreaMove::of(this))
+        areaMove->moveTo(lowerAreasFor(dataBase->getSizing(), size()));
+}
